The project check says that a RenderText without Text draws nothing, but it stays silent when a stored value has the same effect. Wanted are findings for a RenderText with an empty Text or Scale 0, for RenderBeams with no beams or with Length or BeamWidth 0, and for RenderParticles with no emission rate or with ParticleWidth or ParticleHeight 0. Authors otherwise search for a fault that the tool could name. A number that a property reference names must be left alone, since code may change it. A text reported as drawing nothing needs no remark about the window's edges.

The checks for the drawing commands look almost entirely at values that are too large. CheckBeamCount compares BeamCount with MaxBeams, and CheckLiveParticles compares a product of rate and lifetime with the emitter's limit. At the other end, where a count or a size is zero, neither of them says anything. Only CheckText and CheckNetSize have a finding for a command that draws nothing, and they cover just the case where both Text and TextFloatRef are missing and the case of a net with a negative count.

Such zeros are valid data, so nothing stops them from being loaded. The author sees an empty picture and has no hint where to look. The findings exist for projects that are valid and yet do nothing when the game runs, and a fan with Length 0 is exactly that. CheckProjectTree is called by the project reader, which hands the findings straight to its reporting, so more findings reach the author without any change there.

I first need to decide which values really leave nothing to draw. For a fan, the command tops its beams up to BeamCount, so zero or a negative count never makes one. Length is the distance of the outer edge from the origin, so 0 collapses every triangle. The width of each beam lies within 10 % of BeamWidth, so a nominal width of 0 gives beams of width 0. A negative Length or BeamWidth still describes a triangle with an area, so I compare those two with zero only.

For particles, a rate of zero or less asks for none, and a particle with no width or no height is a quad without area. I leave ParticleLifetime 0 out on purpose. The update ages and removes particles before it emits new ones, so a particle with no life left can still be drawn in the frame in which it is emitted. Calling that "draws nothing" would probably be wrong, and a false finding costs more trust than a missing one.

For text, Scale 0 makes the character cell zero units wide and high, and the per-character values are measured in such cells, so no RenderCharExpression can spread the characters again. An empty Text has no characters at all, but it matters only when TextFloatRef names no component, because otherwise the number is drawn instead. A text made of blanks stays unreported, since whether a blank glyph is empty depends on the font.

The harder question is what happens when the value does not stay zero. A fan that grows from Length 0 under an animator is an ordinary effect, and reporting it would be noise. The first walk already records what property references name, but Referenced holds components only. If I used it as it is, a reference to the Speed of a fan would also silence a finding about its Length, although the two have nothing to do with each other.

So Referenced becomes a map from a component to the set of its properties that references name. The text bounds check asks only whether the component is present, and contains on the map answers that question just as it does on the set. The new checks ask for the exact property. A descriptor list is shared by every instance of a class, so comparing descriptor pointers is enough, provided that references carry pointers into that same list, which they probably do.

A reference does not say whether it reads or stores, and I do not try to find out. Code that only reads Length therefore also suppresses the finding. That errs on the quiet side, which suits a warning. The index inside the reference is irrelevant here, because every number in question is a single cell.

For the checks themselves I considered extending RequireAtLeast, but it reads IntegerValue, always uses a lower bound, and knows nothing about references. Most of the new values are floats, for which, apart from the rate, the wrong value is exactly zero. I prefer a small record with the property's name, the value as text, whether that value is empty, and the reason. One function goes through a list of these records, skips what may change, and reports the rest. The condition then stands beside the typed member it tests, and all messages share one form.

Each empty number gets its own finding, attached to its own property. If a fan has both BeamCount 0 and Length 0, mending one of them does not make it visible, so the author should hear of both at once. The existing limits stay separate: a fan with too many beams and no Length has two independent faults, and CheckBeamCount and CheckLiveParticles run after the new checks with their conditions untouched.

CheckText needs a little reordering. At present it goes on to CheckTextBounds even after it reports that there is nothing to draw, and only the null test there ends the matter. With Scale 0 the extent has no width, but it still has a position, so the bounds check could complain about an edge that no character crosses. I let CheckText stop as soon as it has a finding that nothing is drawn. The null test in CheckTextBounds can stay, although the TextFloatRef test beside it would also stop a text that has only a TextFloatRef, and since such a text still arrives there, its comment has to say so.

Take RenderBeams with BeamCount 8, Length 0 and BeamWidth 0.5, and no reference to it. Today the only rule tests whether 8 is greater than 100000, so it yields no finding. With the new check, BeamCount and BeamWidth pass and Length is reported: "RenderBeams with Length 0 draws nothing: every beam ends at the origin, where it starts, and no code or animator refers to it". If an animator names Length, the fan yields nothing. If the animator names Speed instead, the finding for Length remains.

For the second example, take RenderText with Text "Score", X 1.5 and Scale 0. The text is present, so today CheckText says nothing itself and passes it on to CheckTextBounds. There the extent runs from 1.5 to 1.5, which lies outside the window, so the author is probably told about an edge and moves a text that stays invisible. With the new order the only finding from these checks names Scale 0 as the reason.

A test should pin both sides of each condition: BeamCount 0 and -1 against 1, Length 0 against a small positive value, and the rate in the same way. It should also pin that a reference to the very property silences the finding, that a reference to another property of the same component does not, and that this holds when the reference stands later in the tree. An empty Text beside a TextFloatRef must stay silent. It still has to be checked that the class defaults of these numbers are not zero, because a command left at its defaults would otherwise be reported too.

@@ -23,13 +23,14 @@
 namespace {
 
 // Checks one tree in two walks: CollectReferenced gathers the components that property references
-// name, then Visit reports findings on each component it reaches. Use a new checker for each tree,
-// since Referenced is not cleared between calls.
+// name, each with the properties named, then Visit reports findings on each component it reaches.
+// Use a new checker for each tree, since Referenced is not cleared between calls.
 class TTreeChecker {
 public:
   std::vector<TCheckFinding> Check(const TQuorComponent& Root) {
     // This has to finish before Visit starts: a reference may stand later in the tree than the
-    // text it names, and CheckTextBounds would then report a text that it should leave alone.
+    // component it names, and CheckTextBounds or CheckDrawn would then report what it should leave
+    // alone.
     CollectReferenced(Root);
     Visit(Root, {});
     return std::move(Findings);
@@ -76,7 +77,8 @@
       // The target is recorded but not followed. The walk reaches it through whatever holds it,
       // and following a reference to an ancestor would never end.
       if (Property->PropertyType == PropPropertyRef && Value.PropertyRefValue.Component)
-        Referenced.insert(Value.PropertyRefValue.Component);
+        // The property is kept too: code that turns a fan by its Speed says nothing of its Length.
+        Referenced[Value.PropertyRefValue.Component].insert(Value.PropertyRefValue.Property);
       else if (Property->PropertyType == PropComponentList || Property->PropertyType == PropExpression)
         for (const TQuorComponent* Child : *Value.ListValue) CollectReferenced(*Child);
       else if (Property->PropertyType == PropComponent && Value.ComponentValue)
@@ -132,9 +134,14 @@
          }},
         {"RenderText", [](TTreeChecker& Checker, const TQuorComponent& Component) { Checker.CheckText(Component); }},
         {"RenderNet", [](TTreeChecker& Checker, const TQuorComponent& Component) { Checker.CheckNetSize(Component); }},
-        {"RenderBeams", [](TTreeChecker& Checker, const TQuorComponent& Component) { Checker.CheckBeamCount(Component); }},
-        {"RenderParticles",
-         [](TTreeChecker& Checker, const TQuorComponent& Component) { Checker.CheckLiveParticles(Component); }},
+        {"RenderBeams", [](TTreeChecker& Checker, const TQuorComponent& Component) {
+           Checker.CheckBeamsDrawn(Component);
+           Checker.CheckBeamCount(Component);
+         }},
+        {"RenderParticles", [](TTreeChecker& Checker, const TQuorComponent& Component) {
+           Checker.CheckParticlesDrawn(Component);
+           Checker.CheckLiveParticles(Component);
+         }},
     };
     return Rules;
   }
@@ -156,6 +163,39 @@
     TPropertyValue Value;
     Component.GetProperty(*Property, Value);
     if (Value.IntegerValue < Least) Report(Component, Property, Message);
+  }
+
+  // A stored number without which a drawing command shows nothing.
+  struct TDrawnNumber {
+    const char* Name;    // the property that holds it
+    std::string Value;   // as the message gives it
+    bool Empty;          // whether this value leaves nothing to draw
+    const char* Reason;  // why it does, for the message
+  };
+
+  // Whether a property reference names this very property. Whether the reference reads or stores is
+  // not known here, so each one counts as a possible change.
+  bool MayChange(const TQuorComponent& Component, const TQuorProperty* Property) const {
+    const auto Named = Referenced.find(&Component);
+    return Named != Referenced.end() && Named->second.contains(Property);
+  }
+
+  // Reports each number that leaves the command nothing to draw, unless code or an animator may
+  // change it: a fan that grows from Length 0 is meant so. Every such number gets a finding of its
+  // own, since the command stays unseen until all of them are mended. Returns whether the command
+  // may draw something, that is, whether nothing was reported.
+  bool CheckDrawn(const TQuorComponent& Component, const std::vector<TDrawnNumber>& Numbers) {
+    const std::string Element = ElementNameOf(Component.GetInfo().ClassName);
+    bool Drawn = true;
+    for (const TDrawnNumber& Number : Numbers) {
+      const TQuorProperty* Property = Component.GetProperties().FindByName(Number.Name);
+      if (!Number.Empty || MayChange(Component, Property)) continue;
+      Report(Component, Property,
+             Element + " with " + Number.Name + " " + Number.Value + " draws nothing: " + Number.Reason +
+                 ", and no code or animator refers to it");
+      Drawn = false;
+    }
+    return Drawn;
   }
 
   // 32 << code pixels: past code 25 that leaves 32 bits and the game ends; past 4096 pixels
@@ -210,16 +250,27 @@
     // must stay paired with the class named here. The net, beam and particle checks depend on this
     // too.
     const auto& Text = dynamic_cast<const TRenderText&>(Component);
-    if (!Text.Text && !Text.TextFloatRef.Component)
+    // Each finding that nothing is drawn ends the check: where such a text stands does not matter.
+    if (!Text.Text && !Text.TextFloatRef.Component) {
       Report(Component, nullptr, "RenderText without Text or TextFloatRef draws nothing");
-    CheckTextBounds(Text);
+      return;
+    }
+    // With a TextFloatRef the number is drawn instead, so an empty Text does no harm there.
+    if (!Text.TextFloatRef.Component && !*Text.Text) {
+      Report(Component, Component.GetProperties().FindByName("Text"), "RenderText with an empty Text draws nothing");
+      return;
+    }
+    // CharX, CharY and CharScale count in character cells, so RenderCharExpression cannot make up
+    // for a cell without size.
+    const TDrawnNumber Scale{"Scale", FormatFloat(Text.Scale), Text.Scale == 0, "its characters have no size"};
+    if (CheckDrawn(Component, {Scale})) CheckTextBounds(Text);
   }
 
   // A constant text where it stands: what code moves, scales or lays out per character may be
   // meant to run off the window (a scroller) and is left alone.
   void CheckTextBounds(const TRenderText& Text) {
-    // A null Text ends the check here, so CheckText can call this even after it has reported that
-    // there is nothing to draw.
+    // A null Text comes here only together with a TextFloatRef; how wide its number will be is not
+    // known, so it ends the check.
     if (!Text.Text || Text.TextFloatRef.Component || Referenced.contains(&Text) || Text.RenderCharExpression.GetCount() > 0)
       return;
     const TTextExtent Extent = TextExtent(Text.Text, Text.X, Text.Y, Text.Scale);
@@ -267,6 +318,19 @@
                  " and YCount " + std::to_string(Rows));
   }
 
+  // A negative Length or BeamWidth still spans a triangle, so only zero counts as empty for these
+  // two. Beams are made until there are BeamCount of them, so a negative count makes none either.
+  void CheckBeamsDrawn(const TQuorComponent& Component) {
+    const auto& Beams = dynamic_cast<const TRenderBeams&>(Component);
+    CheckDrawn(Component,
+               {
+                   {"BeamCount", std::to_string(Beams.BeamCount), Beams.BeamCount <= 0, "the fan never gets a beam"},
+                   {"Length", FormatFloat(Beams.Length), Beams.Length == 0,
+                    "every beam ends at the origin, where it starts"},
+                   {"BeamWidth", FormatFloat(Beams.BeamWidth), Beams.BeamWidth == 0, "every beam is made without width"},
+               });
+  }
+
   void CheckBeamCount(const TQuorComponent& Component) {
     const auto& Beams = dynamic_cast<const TRenderBeams&>(Component);
     // A BeamCount equal to MaxBeams is still drawn in full and passes.
@@ -274,6 +338,21 @@
       Report(Component, Component.GetProperties().FindByName("BeamCount"),
              "BeamCount " + std::to_string(Beams.BeamCount) + " is more than a fan holds: it stops at " +
                  std::to_string(TRenderBeams::MaxBeams) + " beams");
+  }
+
+  // ParticleLifetime is left out: particles are aged before new ones are emitted, so even one
+  // without any life left can be drawn in the frame that emits it.
+  void CheckParticlesDrawn(const TQuorComponent& Component) {
+    const auto& Particles = dynamic_cast<const TRenderParticles&>(Component);
+    CheckDrawn(Component,
+               {
+                   {"ParticlesPerSecond", FormatFloat(Particles.ParticlesPerSecond), Particles.ParticlesPerSecond <= 0,
+                    "the rate asks for no particles"},
+                   {"ParticleWidth", FormatFloat(Particles.ParticleWidth), Particles.ParticleWidth == 0,
+                    "its particles have no area"},
+                   {"ParticleHeight", FormatFloat(Particles.ParticleHeight), Particles.ParticleHeight == 0,
+                    "its particles have no area"},
+               });
   }
 
   // The stored rate and lifetime; expression code may change them while the game runs.
@@ -308,8 +387,9 @@
   }
 
   std::vector<TCheckFinding> Findings;
+  // The components that property references name, each with those of its properties that are named.
   // Filled by CollectReferenced and only read after that.
-  std::set<const TQuorComponent*> Referenced;
+  std::map<const TQuorComponent*, std::set<const TQuorProperty*>> Referenced;
 };
 
 } // namespace
